The walk tests leave gaps. The icon's path is checked closely only for a straight walk to the left, and no test walks around another unit, towards a goal beyond the unit's movement, or with a second unit after the first. HP, MP and cell counts are checked only at the normal speed. The first test would also hang if the walk never ended.

Please cover walks in all four directions, the detour, the goal out of reach, two units in turn and the regains at the fast setting. Every check made today must stay, and a walk that never arrives must fail its test instead of blocking the run.

The first weakness is the end of the four-frames test. After four explicit frames it counts on with `while (btl_walk_step() == 0) f++;`, and nothing limits that loop. If a regression keeps the walk from reporting its end, the test does not fail. It spins, and the whole run stops with it. The fixture already has `frames_to_arrive`, which gives up after 200 frames and returns -1, so the bounded loop exists and this test simply does not use it.

Replacing the loop with `4 + frames_to_arrive()` keeps the expected value of 12. Today `f` starts at 4, seven more frames return 0 and raise it to 11, the eighth ends the loop, and `f + 1` is 12. With the helper, the eighth frame after the first four returns 1, the helper gives 8, and the sum is again 12. A walk that never ends gives -1, so the sum is 3 and the check fails with a readable number. The helper also waits for exactly 1, whereas the old loop accepts any value other than 0, so the check becomes slightly stricter.

The second weakness is coverage of movement. A sign error in the vertical part of the icon position, or a mix-up of the cell being left and the cell being entered after a turn, could pass a test that only goes left along one row. I want the same close look at the icon for other routes, without copying a dozen assertions into each test.

So I add a fixture helper, `cells_walked`, which runs a walk to its end and returns the cells the unit stood on. It relies on the rhythm that the four-frames test establishes at 60 frames a second: four frames a cell, with the icon half-way on the first and both icon and unit on the new cell on the third. The helper checks exactly those two frames of each group. The second and fourth frames carry no position check, because I do not want to fix more about them than is already established.

The helper can judge the half-way position only once the next cell is known, so it stores the icon's coordinates on the first frame and compares them on the third. This works without knowing the route in advance. For a downward step from (8, 3) to (8, 4), the offsets of 40 and 100 put the icon at x 680 on both frames. Its y is 380 half-way and 420 on the cell. A step to the left from the same cell gives x 640 half-way and 600 on the cell, with y staying at 340.

One alternative is to compare against the cells stored in `btl_path`. I avoid it for two reasons. The test would then have to rely on how that array is laid out, and a wrong route would be compared with itself. Reading the unit's own cell and comparing the returned list with a list written in the test is independent of the path's storage. The number of steps in `btl_path.steps` is still worth asserting where the length of the route is the point.

The direction test starts at (8, 3) and walks two cells left, right, up and down. Two cells are enough to exercise a second step, where the cell being left is no longer the starting cell. The goals stay within columns 6 to 10 and rows 1 to 5, inside the open columns of the home field. Each case clears the world first, so the unit of the previous direction cannot stand in the way.

For the detour, a party unit at (6, 3) goes to (8, 3) with an enemy on (7, 3). The distances the walk uses treat other units as obstacles, so the shortest way takes four steps instead of two. Passing above and passing below are equally short, and I see no reason for the test to prefer one. It accepts row 2 or row 4 for the first step, and once that row is known the remaining three cells are forced. This pins down that the walk goes around, while the tie-break stays free.

A goal out of reach is the case where the path is cut. The unit stands at (6, 2) with a movement value of 4, and the goal is eight cells away at (14, 2). I take the limit from `btl_move_allowance` instead of repeating the 4, because the rule under test is that the walk stops at the allowance. A check that the allowance is below 8 makes sure the case really is out of reach. With an allowance of 4, the expected cells are columns 7 to 10 of row 2.

The module keeps one global `btl_walk`, so state left over from a finished walk is a realistic source of errors. The test for this lets an enemy walk three cells and then starts a party unit on a two-cell walk. The helper checks that the held icon carries the second unit's id, and the returned cells show that the second walk begins at its own first cell. I use two different units because a unit that has already moved may be subject to other rules this turn, which would still have to be checked.

The regains are checked only at the normal speed today. At the fast setting a whole step takes one frame, so a regain tied to frames or half-steps instead of cells would give a different total there. The table gets a `fast` field with a default of false, so the existing rows stay as they are. Three fast rows repeat the HP, MP and cell-count cases with the same expected totals.

For the HP case, a level 27 unit with 50 HP walks four cells and ends at 70, at either speed. The MP case goes from 5 to 9, and the counted cells come to 11 because the record starts at 7. The loop writes the setting for each case, so a fast row cannot leak into a normal one if the rows are reordered later. The fixture resets the setting when the test ends.

The frame-rate test checks the frame count, the cell and the state at each rate, but not whether the unit is marked as moved or the icon is let go. The four-frames test treats both as part of arriving. When a whole step is done in a single frame, that clean-up is easy to miss, so I assert both for every rate and for the fast setting.

What remains to confirm is that the suite builds and passes, since these cases rest on behaviour the tests have not exercised before. The detour and the cut follow from the documented distance map and path rules, so I expect them to hold. If one fails, the question is whether the walk or the documented rule is wrong, and the expectation should not simply be changed to match. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The acting unit's walk over frames: half-steps of 32 time units, the held icon that follows it, arrival with the
-// HP and MP some units regain and the cells they count.
+// HP and MP some units regain and the cells they count, the way around a unit and the stop at the movement allowance.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/rules/btl_grid.hpp"
 #include "battle/rules/btl_move.hpp"
@@ -42,6 +44,38 @@
         btl_act_goal = goal;
         btl_walk_start();
     }
+    // Where the icon lies on a cell, with the map offsets of SetUp.
+    static int32_t cell_x(int32_t cell) { return 40 + cell % BTL_STRIP_COLS * 80; }
+    static int32_t cell_y(int32_t cell) { return 100 + cell / BTL_STRIP_COLS * 80; }
+    // Walks to the end at sixty frames a second; the cells walked over. Of the four frames of a cell, the first has
+    // the icon half-way and the unit still on the cell before, the third has both on the cell.
+    static std::vector<int32_t> cells_walked(const uint8_t* u, const char* what) {
+        std::vector<int32_t> cells;
+        int32_t from = btl_unit::cell(u), half_x = 0, half_y = 0;
+        for (int32_t f = 0; f < 200; f++) {
+            const bool arrived = btl_walk_step() == 1;
+            if (f % 4 == 0) {
+                EXPECT_EQ(btl_unit::cell(u), from) << what;
+                half_x = chr_drag.icon_x;
+                half_y = chr_drag.icon_y;
+            } else if (f % 4 == 2) {
+                const int32_t to = btl_unit::cell(u);
+                EXPECT_EQ(chr_drag.unit_id, unit_id(u)) << what;
+                EXPECT_EQ(half_x, (cell_x(from) + cell_x(to)) / 2) << what;
+                EXPECT_EQ(half_y, (cell_y(from) + cell_y(to)) / 2) << what;
+                EXPECT_EQ(chr_drag.icon_x, cell_x(to)) << what;
+                EXPECT_EQ(chr_drag.icon_y, cell_y(to)) << what;
+                cells.push_back(to);
+                from = to;
+            }
+            if (arrived) {
+                EXPECT_EQ(f % 4, 3) << what << ": the walk ends with the last frame of a cell";
+                return cells;
+            }
+        }
+        ADD_FAILURE() << what << ": no arrival in 200 frames";
+        return cells;
+    }
     // Frames until the walk reports its end (at most 200).
     static int32_t frames_to_arrive() {
         for (int32_t f = 1; f <= 200; f++)
@@ -73,9 +107,7 @@
     EXPECT_EQ(btl_walk.step, 1) << "two half-steps make a step";
 
     // Eight frames more: arrival on the twelfth, standing (state 4) on the goal, moved, the icon let go.
-    int32_t f = 4;
-    while (btl_walk_step() == 0) f++;
-    EXPECT_EQ(f + 1, 12);
+    EXPECT_EQ(4 + frames_to_arrive(), 12);
     EXPECT_EQ(btl_unit::state(u), CHR::STATE_STANDING);
     EXPECT_EQ(btl_unit::col(u), 9);
     EXPECT_EQ(btl_unit::row(u), 3);
@@ -103,6 +135,8 @@
         start(u, btl_cell(9, 3));
         EXPECT_EQ(frames_to_arrive(), c.frames) << c.what;
         EXPECT_EQ(btl_cell(btl_unit::col(u), btl_unit::row(u)), btl_cell(9, 3)) << c.what;
+        EXPECT_EQ(u[CHR::OFF_MOVED], 1) << c.what;
+        EXPECT_EQ(chr_drag.active, 0) << c.what;
         EXPECT_EQ(btl_unit::state(u), CHR::STATE_STANDING) << c.what;
     }
 }
@@ -114,6 +148,7 @@
         int64_t level, hp, mp;
         int64_t want_hp, want_mp;
         uint32_t want_cells;
+        bool fast = false;
     } cases[] = {
         {"level 27 walking 4 cells regains 4 x 5 HP", kHpWalking, 27, 50, 5, 70, 5, 0},
         {"never above the maximum", kHpWalking, 27, 95, 5, 100, 5, 0},
@@ -121,9 +156,13 @@
         {"and never above the maximum", kMpWalking, 27, 50, 8, 50, 10, 0},
         {"the walked cells are counted", kCountsCells, 27, 50, 5, 50, 5, 4 + 7},
         {"no flag, nothing", 99, 27, 50, 5, 50, 5, 7},
+        {"the fast setting regains the same HP", kHpWalking, 27, 50, 5, 70, 5, 0, true},
+        {"the same MP", kMpWalking, 27, 50, 5, 50, 9, 0, true},
+        {"and counts the same cells", kCountsCells, 27, 50, 5, 50, 5, 4 + 7, true},
     };
     for (const Case& c : cases) {
         battle_world_clear();
+        sys_save[OFF_SYS_SAVE_OPT_FAST_ACTIONS] = c.fast ? 1 : 0;
         BattleUnit spec(8);
         spec.side(1).cell(6, 2).stat(kMove, 4).level(c.level).hp(c.hp).mp(c.mp);
         if (c.flag != 99) spec.counter(c.flag, 1);
@@ -156,4 +195,58 @@
     EXPECT_EQ(btl_walk_step(), 1);
 }
 
+TEST_F(Walk, TheIconFollowsInEveryDirection) {
+    struct Case {
+        const char* what;
+        int32_t col_step, row_step;
+    } cases[] = {
+        {"left", -1, 0},
+        {"right", 1, 0},
+        {"up", 0, -1},
+        {"down", 0, 1},
+    };
+    for (const Case& c : cases) {
+        battle_world_clear();
+        const int32_t next = btl_cell(8 + c.col_step, 3 + c.row_step);
+        const int32_t goal = btl_cell(8 + 2 * c.col_step, 3 + 2 * c.row_step);
+        uint8_t* u = BattleUnit(30).side(2).cell(8, 3).stat(kMove, 3).make();
+        start(u, goal);
+        EXPECT_EQ(cells_walked(u, c.what), (std::vector<int32_t>{next, goal})) << c.what;
+    }
+}
+
+TEST_F(Walk, AroundAUnitInTheWay) {
+    uint8_t* u = BattleUnit(8).side(1).cell(6, 3).stat(kMove, 4).make();
+    BattleUnit(30).side(2).cell(7, 3).make();
+    start(u, btl_cell(8, 3));
+    ASSERT_EQ(btl_path.steps, 4);
+    const std::vector<int32_t> cells = cells_walked(u, "around");
+    ASSERT_EQ(cells.size(), 4u);
+    // Above and below are equally short; the first step settles the rest.
+    const int32_t row = cells[0] / BTL_STRIP_COLS;
+    EXPECT_TRUE(row == 2 || row == 4) << row;
+    EXPECT_EQ(cells, (std::vector<int32_t>{btl_cell(6, row), btl_cell(7, row), btl_cell(8, row), btl_cell(8, 3)}));
+}
+
+TEST_F(Walk, AGoalOutOfReachEndsAtTheAllowance) {
+    uint8_t* u = BattleUnit(8).side(1).cell(6, 2).stat(kMove, 4).make();
+    const int32_t allowance = btl_move_allowance(u);
+    ASSERT_LT(allowance, 8);
+    start(u, btl_cell(14, 2)); // eight cells away
+    ASSERT_EQ(btl_path.steps, allowance);
+    std::vector<int32_t> want;
+    for (int32_t i = 1; i <= allowance; i++) want.push_back(btl_cell(6 + i, 2));
+    EXPECT_EQ(cells_walked(u, "out of reach"), want);
+}
+
+TEST_F(Walk, TheNextUnitStartsAFreshWalk) {
+    uint8_t* first = BattleUnit(30).side(2).cell(12, 3).stat(kMove, 3).make();
+    uint8_t* second = BattleUnit(8).side(1).cell(4, 2).stat(kMove, 4).make();
+    start(first, btl_cell(9, 3));
+    EXPECT_EQ(frames_to_arrive(), 12);
+    start(second, btl_cell(6, 2));
+    EXPECT_EQ(cells_walked(second, "second"), (std::vector<int32_t>{btl_cell(5, 2), btl_cell(6, 2)}));
+    EXPECT_EQ(btl_unit::cell(first), btl_cell(9, 3)) << "the first unit stays where it arrived";
+}
+
 } // namespace walk_test
